`Unformat` gets slow on long lines when the format has several placeholders and the input does not match. The positions that failed before are remembered, but each new start of a placeholder still tries its possible stops one by one. The work per placeholder therefore grows with the square of the line length. The matching also nests one call deeper for each piece of the format.

Please make the work per format piece grow in step with the input length, without call depth that depends on the format. The values returned, including the greedy choice, repeated indexes and line feed handling, must stay exactly as they are.

`Matcher` decides by recursion whether the tokens from `token` on can match the input from `pos`. A literal token compares its text and calls `Match` for the next token. A group token finds the end of the current line, then tries each `stop` from there down to `pos + 1`, so the first success is also the longest text. Failed pairs of token and position go into `failed_`, which keeps the search from becoming exponential.

The memo bounds how many pairs are explored, but not how much each pair costs. A group that starts at `pos` loops over all its stops, even if nearly all of them are already known to fail, and each try is a call with a lookup in a `std::map`. For a format with adjacent groups and a final literal that is absent, nearly each position becomes a start, and each start scans the rest of the line.

A small input shows this. With "aaab" and the format "{0}{1}c", the first group tries stops 4, 3, 2 and 1. The second group then starts at 4, 3, 2 and 1 and tries 0, 1, 2 and 3 stops, which is six tries in total. With a line of n characters that sum is n(n-1)/2, so 10,000 characters mean about 50 million tries for the second group alone. The answer is an empty list in the end.

The repeated scans are unnecessary because neighbouring starts ask nearly the same question. A group can start at `pos` if the character there is not a line feed and one of two things holds: the remaining tokens fit from `pos + 1`, or the same group could also start at `pos + 1`. That is a constant amount of work once the answers for later positions and for the next token are known. I therefore want to fill a table backwards, from the last token to the first and from the last position to the first.

I considered keeping the recursion and only replacing the `std::map` with a flat table. That makes each lookup cheaper, but the loop over stops stays quadratic and the call depth still follows the number of tokens. Filling the table in a fixed order solves both, because each answer depends only on entries that are already there. `Fits` can then be a small const function without recursion, and `Run` drives it with two loops.

The table only says whether a match exists, so the captured texts need a second step. `Capture` walks forward from position 0. A literal advances `pos` by its length. A group moves `stop` to the end of the line, then steps back until the remaining tokens fit. That picks the largest workable stop, which is the same choice that the descending loop makes today. The step back cannot pass `pos + 1`, because `Capture` runs only after the table has confirmed a fit from the start, and each step keeps to positions that fit.

The input "abab" with the format "{0}b{1}" checks the greedy choice. Today the first group tries stop 4, where no "b" follows, then stop 3, where the "b" matches but nothing is left for the second group. Stop 2 is followed by an "a", and stop 1 works, so the captures are "a" and "ab". In the table, the literal row is true only at position 1, since the "b" at position 3 would leave the second group empty. `Capture` steps back from 4 to 1 and records "a", skips the literal to position 2, and records "ab".

Repeated indexes need care because the direction of the writes turns around. At present the captures are written while the recursion unwinds, from the last token back, and `try_emplace` keeps the first write, which is the last occurrence. A forward walk writes the occurrences in reading order, so it has to overwrite. For "a-b" and "{0}-{0}", `captures[0]` is first "a" and then "b", and the result is still "b".

The end anchor keeps its condition: a match may end at the input's end or just before a final line feed. It becomes the extra row of the table at index `tokens_.size()`, which is why the table has one row more than there are tokens. Each row has `input_.size() + 1` entries, because the position after the last character is valid too. An empty format fills only the anchor row, so it still matches an empty input or a single line feed and nothing else. In a literal row, the text comparison comes before the table lookup, so a literal that would run past the end fails before its index is used.

For storage I choose `std::vector<bool>`, as one yes or no per entry is all that `Fits` needs. Storing the best stop in each entry would save the short backward scan in `Capture`, but it would take a whole `std::size_t` per entry for something that is read once per group. The scan in `Capture` visits at most one line per group, so it does not bring the quadratic cost back. Literal rows still compare text at each position, which can cost up to the literal's length there, though the comparison usually ends at the first character.

There is a trade-off. The table is always filled completely, whereas today an input whose first literal is wrong fails after a single comparison. For short inputs that is a small amount of work, and for long ones it is a predictable pass in place of a search whose cost depends heavily on the content. I accept it, because the long failing inputs are the ones that hurt. The comment above the class speaks of backtracking and remembered failures, so it has to describe the two passes instead.

The tests already cover a failing format with six adjacent groups and a final "c", as well as "{0}{1}" giving two values. Both must keep their results. Worth pinning in addition are "abab" with "{0}b{1}", a repeated index, a final line feed that stays out of the last value, and a group that would have to cross a line feed and so gives an empty list. I would not assert on elapsed time, since that makes a test fragile; a long failing input with the expected empty list is enough.

@@ -45,50 +45,72 @@
   return tokens;
 }
 
-// Backtracking match with greedy groups; positions known to fail are
-// remembered so long inputs cannot blow up.
+// Greedy match in two passes. The first works backwards and notes from which
+// positions the remaining tokens fit; the second walks forward and picks the
+// longest text for each group. The work per token is linear in the input.
 class Matcher {
  public:
   Matcher(std::string_view input, const std::vector<Token>& tokens)
-      : input_(input), tokens_(tokens) {}
+      : input_(input),
+        tokens_(tokens),
+        fits_((tokens.size() + 1) * (input.size() + 1)) {}
 
-  bool Run() { return Match(0, 0); }
+  bool Run() {
+    for (std::size_t token = tokens_.size() + 1; token-- > 0;) {
+      for (std::size_t pos = input_.size() + 1; pos-- > 0;) {
+        fits_[Key(token, pos)] = Fits(token, pos);
+      }
+    }
+    if (!fits_[Key(0, 0)]) return false;
+    Capture();
+    return true;
+  }
   // The text of the last occurrence of each group index.
   std::map<int, std::string> captures;
 
  private:
-  bool Match(std::size_t token, std::size_t pos) {
+  // Whether the tokens from this one on fit the input from pos. Relies on the
+  // entries of the next token and of the later positions.
+  bool Fits(std::size_t token, std::size_t pos) const {
     // The end anchor also holds just before a final line feed.
     if (token == tokens_.size())
       return pos == input_.size() || (pos + 1 == input_.size() && input_[pos] == '\n');
-    const std::size_t key = token * (input_.size() + 1) + pos;
-    if (failed_.count(key) != 0) return false;
     const Token& t = tokens_[token];
     if (!t.isGroup) {
-      if (input_.substr(pos, t.literal.size()) == t.literal &&
-          Match(token + 1, pos + t.literal.size())) {
-        return true;
+      return input_.substr(pos, t.literal.size()) == t.literal &&
+             fits_[Key(token + 1, pos + t.literal.size())];
+    }
+    // One or more characters, not crossing a line feed: the group either stops
+    // after this character or goes on with the next.
+    return pos < input_.size() && input_[pos] != '\n' &&
+           (fits_[Key(token + 1, pos + 1)] || fits_[Key(token, pos + 1)]);
+  }
+
+  std::size_t Key(std::size_t token, std::size_t pos) const {
+    return token * (input_.size() + 1) + pos;
+  }
+
+  // Only valid once the whole format is known to fit.
+  void Capture() {
+    std::size_t pos = 0;
+    for (std::size_t token = 0; token < tokens_.size(); ++token) {
+      const Token& t = tokens_[token];
+      if (!t.isGroup) {
+        pos += t.literal.size();
+        continue;
       }
-    } else {
-      // One or more characters, not crossing a line feed.
-      std::size_t end = pos;
-      while (end < input_.size() && input_[end] != '\n') ++end;
-      for (std::size_t stop = end; stop > pos; --stop) {
-        if (Match(token + 1, stop)) {
-          // Unwinding runs from the last token back, so the first write per
-          // index is its last occurrence.
-          captures.try_emplace(t.index, std::string(input_.substr(pos, stop - pos)));
-          return true;
-        }
-      }
+      std::size_t stop = pos;
+      while (stop < input_.size() && input_[stop] != '\n') ++stop;
+      while (!fits_[Key(token + 1, stop)]) --stop;
+      // A later occurrence of an index replaces the earlier one.
+      captures[t.index] = input_.substr(pos, stop - pos);
+      pos = stop;
     }
-    failed_[key] = true;
-    return false;
   }
 
   std::string_view input_;
   const std::vector<Token>& tokens_;
-  std::map<std::size_t, bool> failed_;
+  std::vector<bool> fits_;  // by Key(token, pos)
 };
 
 }  // namespace
